The data tables in the video page tests describe their cases with bare true and false. A row such as one ending in 7, false and "3,7,10" does not say what is false, so the reader has to go back to the column list to learn whether a preparation failed, a visitor is signed in or a web player is expected. Please make the rows say this in words, and let the test bodies read the same way. The cases, row names, row order and checks must stay as they are, since only readability is at stake.

Four data tables in this test class carry a bool column: "prepared" in guestMarks_data and in signedInMarkIsPostedWhenPreparationEnds_data, "signedIn" in studyVideosAreNeverMarked_data, and "web" in playerChoice_data. None of these bools is really a yes-or-no property of the row. Each one picks between two named situations: the preparation succeeds or fails, the visitor is a guest or signed in, the player is the in-app one or the web one.

The cost shows most in guestMarks_data, where a row has four values. The last row reads QJsonValue("3,10"), 7, false, "3,7,10". To know what false means there, I have to count columns back to the addColumn calls. The row name happens to help in that row, but the row "added in order" says nothing about its true.

The bodies have the same weakness. In playerChoice the second comparison expects !web, so the in-app player is described as the absence of the other one. In both marking tests the same four-line if and else on prepared chooses between finishLoad() and failLoad(), and that choice is the thing the column exists to express.

I want a small enum class for each of the three choices: Preparation with Succeeds and Fails, Visitor with Guest and SignedIn, and Player with InApp and Web. A row then ends in Preparation::Fails and "3,7,10", which reads without the column list. A scoped enum also does not convert to int or bool, so a value cannot slide silently into a neighbouring meaning.

Qt Test checks the type of each value against its column while the table is filled. With bool columns that check cannot tell a sign-in flag from a preparation flag. With separate enum types, a value of the wrong kind in a row trips the check at run time. This is a modest gain next to readability, but it comes for free.

The enum types have to be known to the meta-type system, because addColumn and QFETCH both go through it. The response type of the fake service uses Q_DECLARE_METATYPE for that purpose, but that macro belongs at namespace scope. For enums nested in this class it would have to stand after the class, while the inline test bodies already use the types. Q_ENUM fits better: the class has Q_OBJECT, and the macro sits directly beside each enum. I put the enums in a public section so that the generated meta-object code and the templates have no access question to answer.

A lighter alternative would be a comment beside each true and false, or named bool constants. Comments can drift away from the value they explain, and named constants would still be bools that fit any bool column. Another alternative is to store a pointer to finishLoad or failLoad in the table itself. That removes the branch, but it ties the data to the fake's member functions, and signedInMarkIsPostedWhenPreparationEnds also needs the choice for its expected number of plays. The enum serves both uses.

The duplicated branch becomes one private member function, endPreparation(), which switches over Preparation and calls finishLoad() or failLoad() on backend(). It is an ordinary private function and not a slot, so Qt Test does not run it as a test. I use a switch without a default, so that a compiler with the usual warnings can point at it if a third way of ending is ever added.

Timing matters in guestMarks, because the stored list is compared straight after the preparation ends, without a retry. The helper must therefore add no waiting and no event processing. It makes one direct call and returns, so the comparison still happens at the same moment. The comment there speaks of finishLoad() or failLoad() returning, and I reword it to name the helper that the test now calls.

Take the guest row with stored "3,10", video 7 and the expected list "3,7,10". Today its false is fetched as prepared, the else branch calls failLoad(), and the storage is compared with "3,7,10". Afterwards the row holds Preparation::Fails, endPreparation() reaches the same failLoad(), and the comparison is with the same "3,7,10". The signed-in test works likewise: its last check expects 1 play for a prepared video and 0 for a failed one, and the condition preparation == Preparation::Succeeds gives the same two numbers.

For playerChoice, take the row that has both video_id and embed_url. Today web is true, so the test expects a RutubeVideoPlayer to exist and compares the presence of a VeloraNetworkPlayer with !web, which is false. With Player::Web in the row, player == Player::Web is true and player == Player::InApp is false, so both comparisons keep their expected values. The second one now states what it is about instead of negating the first.

The study video test needs the least. Its guest row becomes Visitor::Guest, its other row becomes Visitor::SignedIn, and signIn() runs only for the latter. I do not add a helper for that, because a single if in a single test is already plain.

The opening comment of the file says that a typical test ends the preparation with finishLoad() or failLoad(). That stays true, but a reader of the two table-driven marking tests will meet endPreparation() instead, so the comment should mention it. I leave the row names and their order alone, because people select single rows by name on the command line.

No new test case is called for, since the behaviour under test is the same and the tables are themselves the tests. What has to hold is that each row still drives the same call and expects the same value. I would check this by reading each old true or false against its new name: true under "prepared" becomes Succeeds, true under "signedIn" becomes SignedIn, and true under "web" becomes Web. After that, the whole test class has to build through moc and pass with the same rows as before.

@@ -2,9 +2,10 @@
  * Drives the video page against a fake service, stream extractor and player backend, and checks
  * when a video gets marked as watched, which player is built and what a failed fetch shows. A
  * typical test serves a record, opens its route, waits for the backend's load and then ends the
- * preparation with finishLoad() or failLoad(). A guest's mark goes into a comma-separated id list
- * in the guest storage, while a signed-in user's mark is posted to the service. The app is
- * destroyed after each test, so no page lives on into the next row.
+ * preparation with finishLoad() or failLoad(), by way of endPreparation() where the table row
+ * chooses between the two. A guest's mark goes into a comma-separated id list in the guest
+ * storage, while a signed-in user's mark is posted to the service. The app is destroyed after
+ * each test, so no page lives on into the next row.
  */
 #include "support/test_main.h"
 
@@ -13,6 +14,37 @@
 class VideoPageTest : public VideosFixture
 {
     Q_OBJECT
+
+public:
+    // The choices the test tables make, named so that a row can be read without its column list.
+    // Q_ENUM makes them known to the meta-type system, which the table columns need.
+
+    // How the player's preparation ends.
+    enum class Preparation { Succeeds, Fails };
+    Q_ENUM(Preparation)
+
+    // Who opens the page.
+    enum class Visitor { Guest, SignedIn };
+    Q_ENUM(Visitor)
+
+    // Which player the page builds.
+    enum class Player { InApp, Web };
+    Q_ENUM(Player)
+
+private:
+    // Ends the preparation the way the table row asks. It calls the backend directly and waits for
+    // nothing, so a check right after it sees the state at that very moment.
+    void endPreparation(Preparation preparation)
+    {
+        switch (preparation) {
+        case Preparation::Succeeds:
+            backend()->finishLoad();
+            break;
+        case Preparation::Fails:
+            backend()->failLoad();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase() { setUpFakes(); }
@@ -24,25 +56,30 @@
     {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("video");
-        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<Preparation>("preparation");
         QTest::addColumn<QString>("after");
         // Numeric order matters here: sorted as text, "10" would come before "3" and the result
         // would be "10,3,7".
-        QTest::newRow("added in order") << QJsonValue("3,10") << 7 << true << "3,7,10";
-        QTest::newRow("already there") << QJsonValue("3,10") << 3 << true << "3,10";
+        QTest::newRow("added in order")
+            << QJsonValue("3,10") << 7 << Preparation::Succeeds << "3,7,10";
+        QTest::newRow("already there")
+            << QJsonValue("3,10") << 3 << Preparation::Succeeds << "3,10";
         // ",5,,2" splits into two empty items, 5 and 2. The empty ones go, 4 joins, and the sorted
         // result is "2,4,5".
-        QTest::newRow("empty items dropped, numeric order") << QJsonValue(",5,,2") << 4 << true << "2,4,5";
+        QTest::newRow("empty items dropped, numeric order")
+            << QJsonValue(",5,,2") << 4 << Preparation::Succeeds << "2,4,5";
         // Undefined stands for a key that was never written: the test skips the write, and reading
         // the key before preparation ends must give Undefined back.
-        QTest::newRow("first mark") << QJsonValue(QJsonValue::Undefined) << 7 << true << "7";
-        QTest::newRow("a failed preparation marks too") << QJsonValue("3,10") << 7 << false << "3,7,10";
+        QTest::newRow("first mark")
+            << QJsonValue(QJsonValue::Undefined) << 7 << Preparation::Succeeds << "7";
+        QTest::newRow("a failed preparation marks too")
+            << QJsonValue("3,10") << 7 << Preparation::Fails << "3,7,10";
     }
     void guestMarks()
     {
         QFETCH(QJsonValue, stored);
         QFETCH(int, video);
-        QFETCH(bool, prepared);
+        QFETCH(Preparation, preparation);
         QFETCH(QString, after);
         if (stored.isString())
             guestStorage().write("osv_videos_watched", stored);
@@ -50,24 +87,21 @@
         QVERIFY(openVideo(QStringLiteral("/videos/%1").arg(video)));
         QTRY_COMPARE(backend()->loads.size(), 1);
         QCOMPARE(guestStorage().read("osv_videos_watched"), stored); // not before preparation ends
-        if (prepared)
-            backend()->finishLoad();
-        else
-            backend()->failLoad();
+        endPreparation(preparation);
         // Compared at once, without a retry: the guest mark has to be in the storage by the time
-        // finishLoad() or failLoad() returns.
+        // endPreparation() returns.
         QCOMPARE(guestStorage().read("osv_videos_watched").toString(), after);
     }
 
     void signedInMarkIsPostedWhenPreparationEnds_data()
     {
-        QTest::addColumn<bool>("prepared");
-        QTest::newRow("prepared") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<Preparation>("preparation");
+        QTest::newRow("prepared") << Preparation::Succeeds;
+        QTest::newRow("failed") << Preparation::Fails;
     }
     void signedInMarkIsPostedWhenPreparationEnds()
     {
-        QFETCH(bool, prepared);
+        QFETCH(Preparation, preparation);
         signIn();
         serveVideo(QJsonObject{{"id", 7}, {"title", "Урок 7"}, {"video_id", "yt7"}});
         VideoView *view = openVideo("/videos/7");
@@ -78,10 +112,7 @@
         // The page has its title and the backend its load by now, so this shows that opening the
         // video alone posts nothing.
         QVERIFY(m_service.requestsTo("/api/mobile/v2/videos/7/watched").isEmpty());
-        if (prepared)
-            backend()->finishLoad();
-        else
-            backend()->failLoad();
+        endPreparation(preparation);
         // Unlike the guest's mark, this one crosses the network, so the test has to wait for it to
         // arrive.
         QTRY_COMPARE(m_service.requestsTo("/api/mobile/v2/videos/7/watched").size(), 1);
@@ -93,7 +124,7 @@
         QVERIFY(!guestStorage().contains("osv_videos_watched"));
         QVERIFY(!view->errorText());
         // A failed preparation still marks the video but must not start playback.
-        QCOMPARE(backend()->plays, prepared ? 1 : 0);
+        QCOMPARE(backend()->plays, preparation == Preparation::Succeeds ? 1 : 0);
     }
 
     void failedMarkOnlyWritesToTheConsole()
@@ -116,14 +147,14 @@
 
     void studyVideosAreNeverMarked_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("guest") << false;
-        QTest::newRow("signed in") << true;
+        QTest::addColumn<Visitor>("visitor");
+        QTest::newRow("guest") << Visitor::Guest;
+        QTest::newRow("signed in") << Visitor::SignedIn;
     }
     void studyVideosAreNeverMarked()
     {
-        QFETCH(bool, signedIn);
-        if (signedIn)
+        QFETCH(Visitor, visitor);
+        if (visitor == Visitor::SignedIn)
             signIn();
         // A seeded list makes a wrong mark visible: video 5 would turn "3" into "3,5".
         guestStorage().write("osv_videos_watched", "3");
@@ -178,27 +209,29 @@
     void playerChoice_data()
     {
         QTest::addColumn<QJsonObject>("record");
-        QTest::addColumn<bool>("web");
+        QTest::addColumn<Player>("player");
         const QString embed = "https://content.test/embed/7";
-        QTest::newRow("only video_id: in-app player") << QJsonObject{{"id", 7}, {"title", "Т"}, {"video_id", "yt7"}} << false;
-        QTest::newRow("only embed_url: web player") << QJsonObject{{"id", 7}, {"title", "Т"}, {"embed_url", embed}} << true;
+        QTest::newRow("only video_id: in-app player")
+            << QJsonObject{{"id", 7}, {"title", "Т"}, {"video_id", "yt7"}} << Player::InApp;
+        QTest::newRow("only embed_url: web player")
+            << QJsonObject{{"id", 7}, {"title", "Т"}, {"embed_url", embed}} << Player::Web;
         // With both fields present the order of the checks decides, and the in-app player must not
         // be built beside the web one.
         QTest::newRow("both: embed_url wins")
-            << QJsonObject{{"id", 7}, {"title", "Т"}, {"video_id", "yt7"}, {"embed_url", embed}} << true;
+            << QJsonObject{{"id", 7}, {"title", "Т"}, {"video_id", "yt7"}, {"embed_url", embed}} << Player::Web;
     }
     void playerChoice()
     {
         QFETCH(QJsonObject, record);
-        QFETCH(bool, web);
+        QFETCH(Player, player);
         signIn();
         serveVideo(record);
         VideoView *view = openVideo("/videos/7");
         QVERIFY(view);
         auto *rutube = view->findChild<RutubeVideoPlayer *>();
-        QCOMPARE(rutube != nullptr, web);
-        QCOMPARE(view->findChild<VeloraNetworkPlayer *>() != nullptr, !web);
-        if (web) {
+        QCOMPARE(rutube != nullptr, player == Player::Web);
+        QCOMPARE(view->findChild<VeloraNetworkPlayer *>() != nullptr, player == Player::InApp);
+        if (player == Player::Web) {
             // The controller may not exist yet when the page opens, so it is waited for before the
             // cast and before its loads are read.
             QTRY_VERIFY(rutube->webView()->controller());
